An encrypted entry opens only when the UTF-8 bytes of Password are the bytes it was encrypted with. Older zip tools encrypt with the password in a legacy code page, so a user who types the right password with an accented or Cyrillic letter is told it is wrong. When the UTF-8 bytes do not fit, please also try the same text in the code page chosen as NameEncoding, for traditional and AES entries, before OnBadPassword is asked. Password itself keeps the text the user gave, and plain ASCII passwords behave as they do today.

Both accept functions hand owner.Password straight to the cipher: AcceptEntryPassword through cipher.ReadHeader, AcceptAesPassword through cipher.Begin. The ciphers derive their keys from bytes, not from characters, and the engine holds its text as UTF-8. An entry encrypted by a tool that used the bytes of a DOS or Windows code page therefore gets different keys, although the user typed the same word. The check then fails, and OnBadPassword is asked about a password that is in fact right.

Take the password "Käse". In UTF-8 it is the five bytes 4B C3 A4 73 65, while in CP437 it is the four bytes 4B 84 73 65. If the entry was encrypted with the CP437 bytes, the present code tries only the five-byte form, and the one-byte check passes only by accident, once in 256 tries. With the new code the UTF-8 form is tried first, its check byte normally differs from expected, and the four-byte form then gives the matching one. The function returns true and the handler is not asked.

The engine already has what is needed to translate the text. platform::EncodeLegacyName turns UTF-8 into the bytes of a code page and reports failure when the page cannot hold the text, and NameEncoding on the component is the user's choice of legacy page for the archive, with CP437 as the default. An archive whose names are in CP866 was probably made on a system whose passwords were in CP866 too, so reusing this setting is a better guess than a fixed page. Trying every page the engine knows would be the other way, but each further form gives a wrong password another chance to pass the one-byte check, and for AES it costs another key derivation of 1000 iterations.

I put the choice of forms into one local helper, PasswordForms, which returns the UTF-8 form first and adds the legacy form only when the conversion succeeds and the bytes differ. Both accept functions loop over its result, so the order is the same for the two encryptions. UTF-8 has to stay first, because an entry that opens today must go on opening with the same keys. Writing the legacy bytes into owner.Password instead would be wrong: that field is shown to handlers and compared with their next answer, so it has to remain the text the user gave.

The traditional path needs a small rearrangement. ReadHeader reads the 12 bytes from the stream and decrypts them in one step, so a second form would need the stream moved back between tries. I read the header once per password into a THeader with ReadBuffer and call DecryptHeader for each form, which initialises the keys afresh each time. ReadBuffer raises the same EReadError on a short read, so the existing catch still turns a truncated header into "Premature end of file reached". The stream also stands right after the header whenever the handler is asked, as it does now.

ReadHeader also takes the header size off the compressed size without going below zero, and that now has to happen here. With std::min, a CompressedSize of 112 becomes 100 and a damaged value of 5 becomes 0. It is changed only once a form fits, as today. The AES path needs no such care, since its salt and verifier are already in memory before the loop and Begin starts over on each call.

Passwords that have no second form keep their behaviour. "secret" has the same bytes in CP437, so there is one try and then the question. "Пароль" cannot be held by CP437, so again only UTF-8 is tried; with NameEncoding set to CP866 it gains the six-byte form 8F A0 E0 AE AB EC.

There is a cost in certainty. A wrong password with a distinct legacy form now gets two chances at the one-byte check, so it slips through about twice in 256 tries instead of once. The UTF-8 form can also pass by accident when the legacy form is the right one. The extraction run already asks for another password after a CRC or authentication mismatch, so a false pass is still noticed there, and I accept that.

Tests should encrypt an entry with the CP437 bytes of "Käse", once with each cipher, set Password to the UTF-8 text, and check that the entry is accepted, that OnBadPassword is not called and that Password is unchanged. A CP866 case should fail under the default page and pass once NameEncoding is set. One more test should confirm that a wrong ASCII password still leads to exactly one question per attempt.

@@ -1,8 +1,13 @@
 #include "read/PasswordCheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "read/VOZEvOvo.h"
 #include "base/ZipExceptions.h"
+#include "platform/NameEncoding.h"
 
 namespace quiba {
 
@@ -23,20 +28,39 @@
     return true;
 }
 
+namespace {
+
+// The byte strings the component's Password may stand for, in the order they are tried:
+// its UTF-8 first, then the same text in the legacy code page chosen for the archive
+// (NameEncoding), as older tools encrypt with. The second is left out when the code
+// page cannot hold the text or gives the same bytes (plain ASCII).
+std::vector<std::string> PasswordForms(const TVOZEvOvo& owner)
+{
+    std::vector<std::string> forms{owner.Password};
+    std::string legacy;
+    if (platform::EncodeLegacyName(owner.NameEncoding(), owner.Password, legacy) && legacy != owner.Password)
+        forms.push_back(legacy);
+    return forms;
+}
+
+}  // namespace
+
 bool AcceptEntryPassword(TVOZEvOvo& owner, int index, TStream& stream, TTraditionalCipher& cipher,
                          TZipHeaderInfo& working)
 {
     const uint8_t expected = TTraditionalCipher::ExpectedCheckByte(working.Flags, working.DosDateTime, working.Crc32);
     for (;;) {
-        uint64_t size = working.CompressedSize;
-        uint8_t check = 0;
+        TTraditionalCipher::THeader header{};
         try {
-            check = cipher.ReadHeader(owner.Password, stream, size);
+            stream.ReadBuffer(header.data(), static_cast<int64_t>(header.size()));
         } catch (const EReadError&) {
             throw EFatalUnzipError("Premature end of file reached");
         }
-        if (check == expected) {
-            working.CompressedSize = size;
+        for (const std::string& form : PasswordForms(owner)) {
+            if (cipher.DecryptHeader(form, header) != expected)
+                continue;
+            // A damaged size smaller than the header becomes 0.
+            working.CompressedSize -= std::min<uint64_t>(working.CompressedSize, TTraditionalCipher::kHeaderSize);
             return true;
         }
         if (!AskForAnotherPassword(owner, index))
@@ -63,10 +87,12 @@
     }
     const std::span<const uint8_t> salt(header, saltSize);
     for (;;) {
-        const TAesCipher::TVerifier verifier = cipher.Begin(owner.Password, salt, strength);
-        if (verifier[0] == header[saltSize] && verifier[1] == header[saltSize + 1]) {
-            working.CompressedSize -= AesOverhead(strength);
-            return true;
+        for (const std::string& form : PasswordForms(owner)) {
+            const TAesCipher::TVerifier verifier = cipher.Begin(form, salt, strength);
+            if (verifier[0] == header[saltSize] && verifier[1] == header[saltSize + 1]) {
+                working.CompressedSize -= AesOverhead(strength);
+                return true;
+            }
         }
         if (!AskForAnotherPassword(owner, index))
             return false;
